Simplify how the main window's code names its pages. Today a command letter that opens a card sheet has to pass both the card page and the sheet to ShowPage, although the sheet already determines its page, and a mismatched pair would still compile. RefreshMainTab also spells out the same active-page comparison for all ten pages, which hides what each test is about. One sheet should be enough to say where to go, and the refresh tests should read briefly. Every letter, the order of the refresh tests and the refresh itself must behave as they do now.

ShowPage takes an outer page and an optional inner sheet. It sets the outer page on MainPage, sets the inner sheet on ShutsuPage when one is given, and then calls RefreshMainTab. Seven letters in the command switch, Y, N, D, R, E, I and F, use the second parameter, and all seven pass f.ShutsuSht as the first argument. That argument carries no information, because the inner parameter is only ever applied to ShutsuPage.

The two parameters also allow calls that make no sense. ShowPage(f.GameSht, f.YosouSht) compiles: it would open the game page and change the card's inner sheet behind it. ShowPage(f.YosouSht) compiles too, and would hand a card sheet to MainPage, which is the wrong page control. No case in the switch does either today, but the signature does nothing to prevent it. A sheet knows its own control through TTabSheet::PageControl(), so ShowPage can work out the rest from the sheet alone.

With a single sheet parameter, ShowPage compares sheet->PageControl() with f.ShutsuPage. If they match, it first makes f.ShutsuSht the active page of MainPage. It then activates the sheet on its own control and refreshes. I keep the outer switch before the inner one, and both before the refresh, because that is the present order and RefreshMainTab acts on whatever page is active when it runs. According to the control's interface, setting the active page from code raises neither OnChanging nor OnChange, so the direct call to RefreshMainTab is still needed.

Two letters show the equivalence. For 'Y', the present call sets MainPage to ShutsuSht, sets ShutsuPage to YosouSht and refreshes. The new call passes only f.YosouSht, whose control is ShutsuPage, so the same two assignments happen in the same order before the refresh. For 'M', the present call passes f.ShuushiSht with no inner sheet, so only MainPage changes. In the new function the sheet's control is not ShutsuPage, the condition is false, and again only MainPage changes. 'P' passes f.ShutsuSht itself, which is a page of MainPage, so the card's inner sheet stays as the user left it, as it does now. This relies on each sheet having been created on the control it is shown in, which is almost certainly how the form is built but is worth confirming.

RefreshMainTab has the related repetition on the reading side: f.MainPage->ActivePage() appears in ten conditions that differ only in the sheet. A small local lambda, isActive, takes the sheet and makes the comparison, so each line says just which page it serves. It captures f by reference, and f is already bound to *MainForm there.

I considered storing the active page once in a local variable, or turning the chain into else-if. Either would be shorter still, but both change when the page is read. At present the page is read afresh before each test, so if one page's refresh switched pages from code, a later test would see the new page. Whether any refresh does that would have to be checked in the functions it calls. The lambda reads the page on every call, so the question does not arise and the order of the tests is unchanged.

I also considered replacing the whole switch with a table of letters and sheets. Some letters also run an action: 'P' calls DrawNewspaper after the page switch, and 'J' only opens a window. A table would therefore need a second column or a separate switch next to it, for little gain. Keeping the cases and shortening their arguments leaves each letter in its place.

A test should pin down a card letter and a main-page letter. After 'Y' from another page, MainPage should be on ShutsuSht and ShutsuPage on YosouSht. After 'M' from there, MainPage should be on ShuushiSht while ShutsuPage still has YosouSht. A third check could send 'P' or 'O' with a card sheet other than the first selected and confirm that the sheet is kept when the card page opens.

@@ -376,24 +376,26 @@
     ~Restore() { Core.UiReady = value; }
   } restore{saved};
   // The card page also refreshes the post-time countdown and repaints before its tab is refreshed.
-  if (f.MainPage->ActivePage() == f.ShutsuSht) {
+  // Reads the active page at each call, so a test never works from an earlier answer.
+  const auto isActive = [&f](const TTabSheet* sheet) { return f.MainPage->ActivePage() == sheet; };
+  if (isActive(f.ShutsuSht)) {
     f.MainPage->SetFocus();
     UpdatePostCountdown();
     f.Repaint();
     RefreshCardTab();
   }
-  if (f.MainPage->ActivePage() == f.AllYosouSht) ShowDayPredictionTab();
-  if (f.MainPage->ActivePage() == f.ShuushiSht) InitBalanceTab(f);
-  if (f.MainPage->ActivePage() == f.SeisekiSht) InitResultsTab(f);
-  if (f.MainPage->ActivePage() == f.UmaSht) InitHorseTab(f);
-  if (f.MainPage->ActivePage() == f.KishuSht) InitJockeyTab(f);
-  if (f.MainPage->ActivePage() == f.ChouSht) InitTrainerTab(f);
-  if (f.MainPage->ActivePage() == f.BunsekiSht) {
+  if (isActive(f.AllYosouSht)) ShowDayPredictionTab();
+  if (isActive(f.ShuushiSht)) InitBalanceTab(f);
+  if (isActive(f.SeisekiSht)) InitResultsTab(f);
+  if (isActive(f.UmaSht)) InitHorseTab(f);
+  if (isActive(f.KishuSht)) InitJockeyTab(f);
+  if (isActive(f.ChouSht)) InitTrainerTab(f);
+  if (isActive(f.BunsekiSht)) {
     f.MainPage->SetFocus();
     ClearAnalysisSelectionGuard();
   }
-  if (f.MainPage->ActivePage() == f.GameSht) InitGameTab(f);
-  if (f.MainPage->ActivePage() == f.SetteiSht) {
+  if (isActive(f.GameSht)) InitGameTab(f);
+  if (isActive(f.SetteiSht)) {
     // The voting-account edits are filled before the settings page refresh. ShowVotingAccount asks
     // its store only the first time it is called.
     ShowVotingAccount(f);
@@ -445,11 +447,12 @@
 
 namespace {
 
-// Switches the outer page and, for card sheets, the inner one, then refreshes the active page
-// directly.
-void ShowPage(TTabSheet* page, TTabSheet* inner = nullptr) {
-  MainForm->MainPage->SetActivePage(page);
-  if (inner) MainForm->ShutsuPage->SetActivePage(inner);
+// Switches to the sheet, and for a card sheet first to the card page that holds it, then
+// refreshes the active page directly.
+void ShowPage(TTabSheet* sheet) {
+  TMainForm& f = *MainForm;
+  if (sheet->PageControl() == f.ShutsuPage) f.MainPage->SetActivePage(f.ShutsuSht);
+  sheet->PageControl()->SetActivePage(sheet);
   RefreshMainTab();
 }
 
@@ -488,14 +491,14 @@
     case 'C': ShowPage(f.ChouSht); break;
     case 'B': ShowPage(f.BunsekiSht); break;
     case 'G': ShowPage(f.GameSht); break;
-    case 'Y': ShowPage(f.ShutsuSht, f.YosouSht); break;
-    case 'N': ShowPage(f.ShutsuSht, f.ShisuSht); break;
-    case 'D': ShowPage(f.ShutsuSht, f.OddsSht); break;
-    case 'R': ShowPage(f.ShutsuSht, f.TenkaiSht); break;
-    case 'E': ShowPage(f.ShutsuSht, f.CourseSht); break;
-    case 'I': ShowPage(f.ShutsuSht, f.KakoSht); break;
+    case 'Y': ShowPage(f.YosouSht); break;
+    case 'N': ShowPage(f.ShisuSht); break;
+    case 'D': ShowPage(f.OddsSht); break;
+    case 'R': ShowPage(f.TenkaiSht); break;
+    case 'E': ShowPage(f.CourseSht); break;
+    case 'I': ShowPage(f.KakoSht); break;
     case 'M': ShowPage(f.ShuushiSht); break;
-    case 'F': ShowPage(f.ShutsuSht, f.TaisenSht); break;
+    case 'F': ShowPage(f.TaisenSht); break;
     case 'J': OpenLegacyExportWindow(); break;
     case 'P': ShowPage(f.ShutsuSht); DrawNewspaper(); break;
     default: break;
